The fake sysfs tree that the tests build writes its symbolic links as absolute paths under the temporary root, while the real sysfs writes them relative to the folder that holds the link. Code that reads a link and treats its text as a complete path would therefore pass against the fake tree and fail on a real machine.

Every link in the fake tree should have a relative target in the form the kernel uses, ending in the target's own name. A link that leads to nothing should fail the test that adds the line. Unplugging a line must still remove its device folder.

The fake tree exists so that code reading serial lines can run against something shaped like the kernel's sysfs. The folder shapes follow the kernel, but the links do not. Each call to dir_.Link passes root() plus a slash plus a path inside the tree, so the text stored in every link is an absolute path. In the real sysfs a class link starts with "../../devices/", and driver and device links also climb with ".." first.

The difference is invisible to code that just opens a path through the link, because the kernel resolves both forms. It matters when code calls readlink and uses the text. If such code mistakes the text for a path it can open directly, the fake tree rewards the mistake, since an absolute target does open. The same code on a real machine would look for "../../.." relative to its own working directory. A test fixture should expose that error, and today it hides it.

Take AddUart("ttyS0") with its default driver, and suppose the root is /tmp/t. The UART's folder is devices/platform/serial8250.ttyS0. Under the present lines its driver link holds /tmp/t/bus/platform/drivers/serial8250, and the class link holds /tmp/t/devices/platform/serial8250.ttyS0/tty/ttyS0. With relative targets, the driver link holds ../../../bus/platform/drivers/serial8250 and the class link holds ../../devices/platform/serial8250.ttyS0/tty/ttyS0. Both still resolve to the same folders.

The device link needs more care. It sits inside the folder tree that it points back to: the link is devices/platform/serial8250.ttyS0/tty/ttyS0/device and the target is devices/platform/serial8250.ttyS0. A plain shortest relative path would be "../..", which resolves correctly but has lost the name. The kernel writes ../../../serial8250.ttyS0 instead, climbing one folder further and then naming the target. Code that takes the last component of the link's text depends on that name, so I have to reproduce this form.

This falls out of how I find the common part of the two paths. RelativeTarget compares them character by character and remembers the position after the last slash at which they still agree. The target has no slash at its end, so its last component can never count as common, and the result always ends in the target's name. Counting only up to a slash also keeps two folders with a shared beginning, such as usb and usb-serial, from being taken for the same folder.

After the common part, each slash left in the link's path stands for one folder to climb, so each one contributes a "../". What remains of the target is appended. Both arguments are paths relative to the root, which means the temporary folder's own name never enters the calculation, and the link text is the same in every run.

I could write the climbs by hand at each call, but the depth differs with the driver kind and with serialBase. For AddUart("ttyS2", 4, "serial", true), the ctrl driver link needs four climbs and the port driver link needs five. Numbers like these are easy to get wrong and tedious to review. Computing them from the two paths also lets the calls lose the repeated root() prefix, so they state only which entry points to which.

std::filesystem offers lexically_relative, but for the device link it gives the "../.." form I want to avoid, and the language version the tests build with would still have to be checked. A short string function gives exactly the form needed and depends on nothing beyond std::string.

Relative links have one new way to fail: a wrong depth leaves a dangling link that symlink creates without complaint. The code under test would then probably treat the line as absent, and the failure would surface far from its cause. LinkInside therefore creates the link and then calls access on it, which follows links. It returns an AssertionResult, so the existing ASSERT_TRUE style stays and the message names the link and its target. The order of the calls already permits this check, because each target folder is made, or gets a file or link inside it, before something links to it.

Remove cannot stay as it is. At present it reads the device link with readlink and hands the text to RemoveTree. That works only because the text is absolute. With ../../../serial8250.ttyS0 as the text, the walk would start from the test's working directory, so the device folder would remain, and in an unlucky case a different folder would be deleted. The path has to be resolved from where the link stands.

realpath does this in one call. It follows the class link and then the device link, and returns an absolute path to the device folder. As before, this must happen before the class link is unlinked. Passing a null buffer lets the library allocate the result, so the fixed array of 4096 bytes goes away and the result is released with std::free. For a virtual tty such as tty1 there is no device entry, realpath returns null, and only the class link is removed, which matches the present result when readlink fails.

Callers need no adjustment. Tests add lines with AddUsb, AddUart and AddVirtual using the same arguments, and one reads a latency timer file through the path that LatencyTimerPath gives, which goes through the links and resolves as before. What does change for them is the text that readlink returns. I expect the code under test to cope, since it has to read the real sysfs, but the serial and tool tests should be run to confirm it.

A test for this should read the links of a plain UART, a UART with serialBase and a USB adapter of each driver kind, and compare the exact text, above all the device link's final name. It should check that the class link of tty1 reads ../../devices/virtual/tty/tty1. It should also call Remove on a UART and confirm that both the class link and the device folder are gone while the driver folder remains.

@@ -29,6 +29,41 @@
     ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The text of a link as sysfs writes it: up from the folder that holds the link, then down to the
+// target. Both paths are relative to the root, without a slash at the end. The target's own name
+// never counts as common, so a link back to a folder above it still ends in that folder's name:
+// "a/b/tty/x/device" to "a/b" gives "../../../b", not "../..".
+std::string RelativeTarget(const std::string& link, const std::string& target) {
+    // Just past the last slash up to which both paths agree.
+    size_t common = 0;
+    for (size_t i = 0; i < link.size() && i < target.size() && link[i] == target[i]; ++i) {
+        if (link[i] == '/') {
+            common = i + 1;
+        }
+    }
+    std::string up;
+    for (size_t i = common; i < link.size(); ++i) {
+        if (link[i] == '/') {
+            up += "../";
+        }
+    }
+    return up + target.substr(common);
+}
+
+// Links one entry of the tree to another, both named relative to the root. The target must exist
+// already: symlink accepts a target that leads nowhere, so the link is followed once to check it.
+::testing::AssertionResult LinkInside(const TempDir& dir, const std::string& link,
+                                      const std::string& target) {
+    const std::string text = RelativeTarget(link, target);
+    if (!dir.Link(link, text)) {
+        return ::testing::AssertionFailure() << "cannot link " << link << " to " << text;
+    }
+    if (::access(dir.File(link).c_str(), F_OK) != 0) {
+        return ::testing::AssertionFailure() << link << " leads nowhere: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Lays out the tree for one adapter. For example, bus 1, port 2 and interface 0 give the USB
@@ -53,17 +88,17 @@
     }
     ASSERT_TRUE(dir_.WriteFile(intf + "/bInterfaceNumber", std::string(iface) + "\n"));
     ASSERT_TRUE(dir_.MakeDirs(bus + tty.driver));
-    // Link targets are absolute paths under root, so Remove can follow them back.
-    ASSERT_TRUE(dir_.Link(device + "/driver", root() + "/" + bus + tty.driver));
+    // The driver folder is made first, since LinkInside wants its target in place.
+    ASSERT_TRUE(LinkInside(dir_, device + "/driver", bus + tty.driver));
     if (tty.latencyTimer >= 0) {
         ASSERT_TRUE(
             dir_.WriteFile(device + "/latency_timer", std::to_string(tty.latencyTimer) + "\n"));
     }
     const std::string classDev = device + "/tty/" + tty.name;
     ASSERT_TRUE(dir_.WriteFile(classDev + "/dev", "188:0\n"));
-    ASSERT_TRUE(dir_.Link(classDev + "/device", root() + "/" + device));
+    ASSERT_TRUE(LinkInside(dir_, classDev + "/device", device));
     // The class link comes last and points at the tty folder, which links back to its device.
-    ASSERT_TRUE(dir_.Link("class/tty/" + tty.name, root() + "/" + classDev));
+    ASSERT_TRUE(LinkInside(dir_, "class/tty/" + tty.name, classDev));
 }
 
 // Without serialBase the tty hangs directly under the platform device. With it, the tty sits under
@@ -72,38 +107,40 @@
                         bool serialBase) {
     const std::string uart = "devices/platform/" + driver + "." + name;
     ASSERT_TRUE(dir_.MakeDirs("bus/platform/drivers/" + driver));
-    ASSERT_TRUE(dir_.Link(uart + "/driver", root() + "/bus/platform/drivers/" + driver));
+    ASSERT_TRUE(LinkInside(dir_, uart + "/driver", "bus/platform/drivers/" + driver));
     std::string device = uart;
     if (serialBase) {
         ASSERT_TRUE(dir_.MakeDirs("bus/serial-base/drivers/ctrl"));
         ASSERT_TRUE(dir_.MakeDirs("bus/serial-base/drivers/port"));
-        ASSERT_TRUE(dir_.Link(uart + "/ctrl/driver", root() + "/bus/serial-base/drivers/ctrl"));
+        ASSERT_TRUE(LinkInside(dir_, uart + "/ctrl/driver", "bus/serial-base/drivers/ctrl"));
         device = uart + "/ctrl/port";
-        ASSERT_TRUE(dir_.Link(device + "/driver", root() + "/bus/serial-base/drivers/port"));
+        ASSERT_TRUE(LinkInside(dir_, device + "/driver", "bus/serial-base/drivers/port"));
     }
     const std::string classDev = device + "/tty/" + name;
     ASSERT_TRUE(dir_.WriteFile(classDev + "/type", std::to_string(type) + "\n"));
-    ASSERT_TRUE(dir_.Link(classDev + "/device", root() + "/" + device));
-    ASSERT_TRUE(dir_.Link("class/tty/" + name, root() + "/" + classDev));
+    ASSERT_TRUE(LinkInside(dir_, classDev + "/device", device));
+    ASSERT_TRUE(LinkInside(dir_, "class/tty/" + name, classDev));
 }
 
 // No device link is made, so Remove finds no device folder to delete.
 void FakeSysfs::AddVirtual(const std::string& name) {
     const std::string classDev = "devices/virtual/tty/" + name;
     ASSERT_TRUE(dir_.WriteFile(classDev + "/dev", "4:1\n"));
-    ASSERT_TRUE(dir_.Link("class/tty/" + name, root() + "/" + classDev));
+    ASSERT_TRUE(LinkInside(dir_, "class/tty/" + name, classDev));
 }
 
 // The device link is read through the class link, so it must be read before that link is unlinked.
-// For a virtual tty readlink fails and only the class link goes. The tree removed is the device
-// folder, not its driver folder.
+// Its text is relative to the folder that holds it, so realpath resolves it from there to a full
+// path. For a virtual tty realpath fails and only the class link goes. The tree removed is the
+// device folder, not its driver folder.
 void FakeSysfs::Remove(const std::string& name) {
-    char target[4096] = {};
     const std::string link = root() + "/class/tty/" + name;
-    const ssize_t n = ::readlink((link + "/device").c_str(), target, sizeof target - 1);
+    // Allocated by realpath, null when there is no device.
+    char* device = ::realpath((link + "/device").c_str(), nullptr);
     ::unlink(link.c_str());
-    if (n > 0) {
-        RemoveTree(std::string(target, static_cast<size_t>(n)));
+    if (device != nullptr) {
+        RemoveTree(device);
+        std::free(device);
     }
 }
 
